The tests of rollup-answered summaries leave gaps. The check that log rollups answered a query also passes when the result names no source, and two metric rollup tests do not check which route answered. Log summaries are tried under few conditions, so a wrong status bound, or a log that the rollups do not hold, could change a count unnoticed. Please tighten the route checks. Please also cover log counts on both routes, logs whose status is missing or not a plain three-digit code, and the partial first bucket of a metric window.

The rollup routes exist to give the same answer as the projected observations while reading fewer rows. A test therefore has to pin two things: the rows, and the route that produced them. If only the rows are checked, a query that silently moves to the projection route still passes. The rollup code is then no longer exercised, although the test suggests that it is.

The present route checks are uneven. LogSummaryMergesRollupsWithTheHeadOnce loops over explain.projected_sources and expects each source to end with "/rollup:http-status-route:5m". The metric test does the same with "/rollup:5m", but first asserts that the list is not empty. The last log test has its own lambda, answered_by_rollups, which returns false for an empty list. So one question is written three ways, and one of them is weaker than the others.

The difference is easy to show with a value. If projected_sources is empty, the loop in the merge test runs zero times and raises no failure, so the test reports the rollup route without any evidence of it. With one shared check, the same empty list fails with the message that the result names no source. A list holding a source with another ending fails in both forms, and the shared check still prints the source, as the loop did.

I make that check a function named AnsweredBy, which takes the result and a suffix and returns a googletest AssertionResult. A plain bool, as in the lambda, would be shorter, but a failure would then say only that false was not true. The two suffixes become constants, because each of them is needed in several tests. They cannot be confused: the log suffix ends in "route:5m", so it does not end with "/rollup:5m".

Two metric tests gain the route check. In the estimate test it goes after the line that skips a zero estimate, because the comment there says that such a query is checked for the estimate alone. In the test on the order of sums it covers both held and both. The point of that test is the order in which rollup rows are added, so it means little unless rollups supplied the sums.

The larger gap is in the conditions. The merge test runs one query with status >= 500, and the last test runs one with status == 500. Neither would notice a rollup read that treats < as <=. A table of queries over one set of logs closes this cheaply: status < 404 must give /a a count of 1, while status <= 404 must give /a 2 and /b 1. In the same way, status >= 503 finds two logs of /b and status > 503 finds none.

I want each of those answers from both routes, with the expected rows written out once. The last test already shows a way to force the projection route, which is to drop the index observations_unheld_status from the projection file. I move that step into the fixture and run the same table before and after it. StoreTestPeer can also call the projected route directly, but I would have to check whether that call still picks rollups by itself. Dropping the index goes through the ordinary query entry and has a precedent in this test.

The data for that table includes one log without a status. The contract of the log rollups says that they hold only plain three-digit codes. If every log were held, a projection without the index might still be answered from the rollups by another check, and the second pass would prove nothing. A log without a status keeps the data comparable with the last test, where the status abc plays that part. I leave status != out of the table, because how != treats a missing status is not something I want to assert by guesswork.

The next group of cases concerns summaries without a status comparison. The contract says that the rollups may answer these only when they hold every log of the window, and that a name condition has the same requirement and also needs every log to have that name. I start with three held logs in the window and one log without a status two hours back, so the rollups must answer and count 2 for /a. Then I add a log of /a without a status inside the window. The count must become 3, and the projection route must supply it. An answer that stayed on the rollups would still say 2.

The third group is about numbers that the rollups do not hold. The contract names "0500" and "1000" as texts that the matcher reads as numbers. I take a log of /a with status 500 at ten minutes before TestNow, and a log of /a with 0500 at forty minutes before it. With status >= 500 and a window of 1h, /a must count 2 from the projection. With a window of 30m, the 0500 log is too old, so /a counts 1 and the rollups answer. With status < 400 neither of the two unheld logs matches, so the rollups can answer over the full hour.

Metrics need the counterpart of the log merge test, because a metric window also begins inside a bucket. TestNow is 05:06:07, so a window of 1h starts at 04:06:07 and the first whole bucket starts at 04:10:00. I put a point exactly on each of these instants, one point between them, two points later, and one point of 64 at 04:05:07. That last point shares the 04:05 bucket with the head but lies before the window. The values are distinct powers of two, so a sum shows which points went into it. The 04:05 group must give a count of 2 and a sum of 20, and the whole window a count of 5 and a sum of 31.

The order of rows needs a decision. The merge test compares rows in the order returned, and I keep that comparison and its expected texts as they are, so the shared RowTexts function writes a bar after each cell just as the present loop does. For the new tables I sort the rows before comparing them. Their subject is which logs are counted and by which route, and sorting avoids a claim about group order that I have not established for each shape.

The index helper uses ASSERT_TRUE, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed drop ends the test instead of leading to misleading route failures. The writable handle is local to the helper, so it is closed before the next query opens the projection. That is the guarantee which the braces in the last test give today.

The new log tests go before the present last test. Everything stays inside this test file, and no check is removed without an equal or stricter one in its place. The route expectations for the new query shapes rest on the documented contract of the log rollups, so they are the part to look at first if a case fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -59,6 +61,51 @@
   return out;
 }
 
+// Takes each row as one text with a bar after every cell, so that an empty cell stays visible. A
+// null cell becomes the text NULL.
+std::vector<std::string> RowTexts(const query::Result& result) {
+  std::vector<std::string> out;
+  for (const query::Row& row : result.rows) {
+    std::string line;
+    for (const Cell& cell : row.values) line += cell.value_or("NULL") + "|";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same texts sorted, for tests that are not about the order of the groups.
+std::vector<std::string> SortedRowTexts(const query::Result& result) {
+  std::vector<std::string> out = RowTexts(result);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the projected sources end with when rollups answered.
+constexpr std::string_view kMetricRollups = "/rollup:5m";
+constexpr std::string_view kLogRollups = "/rollup:http-status-route:5m";
+
+// Succeeds when all projected sources of the result end with `suffix`. A result that names no
+// source says nothing about its route, so it fails.
+::testing::AssertionResult AnsweredBy(const query::Result& result, std::string_view suffix) {
+  if (result.explain.projected_sources.empty()) {
+    return ::testing::AssertionFailure() << "the result names no source";
+  }
+  for (const std::string& source : result.explain.projected_sources) {
+    if (!source.ends_with(suffix)) {
+      return ::testing::AssertionFailure() << source << " does not end with " << suffix;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A query that counts logs, the rows it must give as SortedRowTexts writes them, and whether the
+// log rollups must be what answers it.
+struct LogCountCase {
+  std::string query;
+  std::vector<std::string> rows;
+  bool by_rollups;
+};
+
 // googletest constructs a new fixture object for each test, so f_ starts afresh. Tests ingest
 // first, then call ProjectAll, then query, since the routes tested here read the projection.
 class QueryTest : public ::testing::Test {
@@ -76,6 +123,27 @@
     auto result = Run(text, QueryBudget(), now);
     EXPECT_TRUE(result.has_value()) << text << ": " << result.error().message();
     return result.value_or(query::Result{});
+  }
+
+  void ExpectLogCounts(const std::vector<LogCountCase>& cases) {
+    for (const LogCountCase& c : cases) {
+      SCOPED_TRACE(c.query);
+      query::Result result = MustRun(c.query);
+      EXPECT_EQ(SortedRowTexts(result), c.rows);
+      if (c.by_rollups) {
+        EXPECT_TRUE(AnsweredBy(result, kLogRollups));
+      } else {
+        EXPECT_FALSE(AnsweredBy(result, kLogRollups));
+      }
+    }
+  }
+
+  // Leaves the projection as one made before the index of the statuses that the log rollups do not
+  // hold. The writable handle is closed on return, before the next query opens the projection.
+  void DropUnheldStatusIndex() {
+    auto db = base::SqliteDb::Open(f_.ProjectionPath());
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    ASSERT_TRUE(db->Exec("DROP INDEX observations_unheld_status").has_value());
   }
 
   testing::ProjectionFixture f_;
@@ -266,9 +334,7 @@
   EXPECT_EQ(exact.rows[0].values,
             (std::vector<Cell>{"system.cpu", "3", "4", "1.3333333333333333", "1", "2"}));
   EXPECT_FALSE(exact.stats.approximate);
-  ASSERT_FALSE(exact.explain.projected_sources.empty());
-  for (const std::string& s : exact.explain.projected_sources)
-    EXPECT_TRUE(s.ends_with("/rollup:5m"));
+  EXPECT_TRUE(AnsweredBy(exact, kMetricRollups));
 
   query::Result pct = MustRun("metrics | summarize p50(value), p99(value) by window(5m)");
   ASSERT_EQ(pct.rows.size(), 1u);
@@ -298,6 +364,35 @@
   EXPECT_EQ(Column(all, 1), (std::vector<std::string>{"3", "2"}));
   // Five points of two metrics in one bucket make two rollup rows.
   EXPECT_EQ(all.stats.scanned_rows, 2);
+}
+
+TEST_F(QueryTest, MetricSummaryMergesRollupsWithTheHeadOnce) {
+  // The window of 1 h starts at 04:06:07, inside the bucket of 04:05, and the first whole bucket
+  // starts at 04:10:00. The values are distinct powers of two, so a sum tells which points went
+  // into it.
+  f_.Ingest(testing::MetricBatch("web-01", 1, {1, 2}, TestNow().Add(-10 * base::kMinute)));
+  // On the first instant of the first whole bucket: the rollups' point, not the head's.
+  f_.Ingest(testing::MetricBatch("web-01", 2, {8}, base::Time::Date(2026, 3, 4, 4, 10, 0, 0)));
+  f_.Ingest(testing::MetricBatch("web-01", 3, {4}, TestNow().Add(-59 * base::kMinute)));
+  // On the first instant of the window, which belongs to it.
+  f_.Ingest(testing::MetricBatch("web-01", 4, {16}, TestNow().Add(-base::kHour)));
+  // In the same bucket as the head but before the window: its rollup row must not be used.
+  f_.Ingest(testing::MetricBatch("web-01", 5, {64}, TestNow().Add(-61 * base::kMinute)));
+  f_.ProjectAll();
+
+  query::Result buckets = MustRun(
+      "metrics | window 1h | summarize count(), sum(value), min(value), max(value) by window(5m)");
+  EXPECT_EQ(SortedRowTexts(buckets),
+            (std::vector<std::string>{"2026-03-04T04:05:00Z|2|20|4|16|",
+                                      "2026-03-04T04:10:00Z|1|8|8|8|",
+                                      "2026-03-04T04:55:00Z|2|3|1|2|"}));
+  EXPECT_TRUE(AnsweredBy(buckets, kMetricRollups));
+  EXPECT_FALSE(buckets.stats.approximate);
+
+  // Without buckets the head and the rollups meet in one group.
+  query::Result whole = MustRun("metrics | window 1h | summarize count(), sum(value) by name");
+  EXPECT_EQ(RowTexts(whole), std::vector<std::string>{"system.cpu|5|31|"});
+  EXPECT_TRUE(AnsweredBy(whole, kMetricRollups));
 }
 
 TEST_F(QueryTest, MetricRollupRouteEstimatesTheRowsItReads) {
@@ -331,6 +426,7 @@
     // An estimate of zero leaves no smaller budget to try, so such a query is checked for the
     // estimate alone.
     if (*want == 0) continue;
+    EXPECT_TRUE(AnsweredBy(result, kMetricRollups));
     // A byte over the budget: the planner refuses. At the budget: the read
     // itself stops, since a row's scan also counts its other texts.
     query::Budget budget = QueryBudget();
@@ -431,6 +527,9 @@
   EXPECT_EQ(both.rows[1].values, (std::vector<Cell>{"2026-03-04T04:50:00Z", expected, "3"}));
   // Twelve rows of the older bucket, one per series, and three of the newer one.
   EXPECT_EQ(both.stats.scanned_rows, 15);
+  // Sums from another route would say nothing about the order of the rollups.
+  EXPECT_TRUE(AnsweredBy(held, kMetricRollups));
+  EXPECT_TRUE(AnsweredBy(both, kMetricRollups));
 }
 
 // A window has to be a whole multiple of the five-minute bucket: 10m and 60m qualify, 7m and 90s
@@ -520,15 +619,8 @@
   const std::string text =
       "logs | where status >= 500 | window 1h | summarize count() by route, window(5m)";
   query::Result result = MustRun(text, now);
-  for (const std::string& s : result.explain.projected_sources) {
-    EXPECT_TRUE(s.ends_with("/rollup:http-status-route:5m")) << s;
-  }
-  std::vector<std::string> rows;
-  for (const query::Row& r : result.rows) {
-    std::string line;
-    for (const Cell& c : r.values) line += c.value_or("NULL") + "|";
-    rows.push_back(line);
-  }
+  EXPECT_TRUE(AnsweredBy(result, kLogRollups));
+  const std::vector<std::string> rows = RowTexts(result);
   // Both head records fall in the 04:05 window and give /a a count of 2. In the 04:10 window a
   // missing route, an empty route and /a stay separate groups, in that order.
   EXPECT_EQ(rows,
@@ -541,6 +633,127 @@
   EXPECT_FALSE(result.stats.approximate);
 }
 
+TEST_F(QueryTest, LogRollupsAndTheProjectionCountAlike) {
+  const base::Time at = TestNow().Add(-10 * base::kMinute);
+  // The first record lies in the head of a window of 1 h, the second just before that window. The
+  // last has no status: no status comparison below counts it, and the rollups do not hold it.
+  f_.Ingest(Logs("s", 1,
+                 {{TestNow().Add(-59 * base::kMinute),
+                   {{"http.route", "/a"}, {"http.status_code", "500"}}},
+                  {TestNow().Add(-61 * base::kMinute),
+                   {{"http.route", "/a"}, {"http.status_code", "500"}}},
+                  {at, {{"http.route", "/a"}, {"http.status_code", "200"}}},
+                  {at, {{"http.route", "/a"}, {"http.status_code", "404"}}},
+                  {at, {{"http.route", "/b"}, {"http.status_code", "404"}}},
+                  {at, {{"http.route", "/b"}, {"http.status_code", "503"}}},
+                  {at, {{"http.route", "/b"}, {"http.status_code", "503"}}},
+                  {at, {{"http.route", "/a"}}}}));
+  f_.ProjectAll();
+  auto expect_all = [&](bool by_rollups) {
+    ExpectLogCounts({
+        {"logs | where status >= 500 | window 1h | summarize count() by route",
+         {"/a|1|", "/b|2|"},
+         by_rollups},
+        // Each pair of bounds differs just in whether the bound itself counts.
+        {"logs | where status >= 503 | window 1h | summarize count() by route",
+         {"/b|2|"},
+         by_rollups},
+        {"logs | where status > 503 | window 1h | summarize count() by route", {}, by_rollups},
+        {"logs | where status <= 404 | window 1h | summarize count() by route",
+         {"/a|2|", "/b|1|"},
+         by_rollups},
+        {"logs | where status < 404 | window 1h | summarize count() by route",
+         {"/a|1|"},
+         by_rollups},
+        {"logs | where status < 500 | window 1h | summarize count() by status",
+         {"200|1|", "404|2|"},
+         by_rollups},
+        {"logs | where status == 404 | where route == /a | window 1h | summarize count()",
+         {"1|"},
+         by_rollups},
+        {"logs | where status >= 400 | where route != /a | window 1h | summarize count() by status",
+         {"404|1|", "503|2|"},
+         by_rollups},
+        {"logs | where status >= 500 | window 1h | summarize count() by window(5m)",
+         {"2026-03-04T04:05:00Z|1|", "2026-03-04T04:55:00Z|2|"},
+         by_rollups},
+        // Without a window the record of 61 minutes ago counts too.
+        {"logs | where status == 500 | summarize count() by route", {"/a|2|"}, by_rollups},
+    });
+  };
+  expect_all(true);
+  // Without the index the projection route answers, and the rows must be the same.
+  ASSERT_NO_FATAL_FAILURE(DropUnheldStatusIndex());
+  expect_all(false);
+}
+
+TEST_F(QueryTest, LogSummaryWithoutAStatusComparisonNeedsEveryLogOfTheWindowHeld) {
+  const base::Time at = TestNow().Add(-10 * base::kMinute);
+  // The rollups do not hold the record without a status, but it is older than the window.
+  f_.Ingest(Logs("s", 1,
+                 {{at, {{"http.route", "/a"}, {"http.status_code", "200"}}},
+                  {at, {{"http.route", "/a"}, {"http.status_code", "404"}}},
+                  {at, {{"http.route", "/b"}, {"http.status_code", "500"}}},
+                  {TestNow().Add(-2 * base::kHour), {{"http.route", "/a"}}}}));
+  f_.ProjectAll();
+  const std::string by_route = "logs | window 1h | summarize count() by route";
+  const std::string one_route = "logs | where route == /a | window 1h | summarize count()";
+  const std::string named =
+      "logs | where name == caddy.http.request | window 1h | summarize count()";
+  const std::string failed = "logs | where status >= 500 | window 1h | summarize count() by route";
+  const std::string named_failed =
+      "logs | where status >= 500 | where name == caddy.http.request | window 1h"
+      " | summarize count() by route";
+  ExpectLogCounts({
+      {by_route, {"/a|2|", "/b|1|"}, true},
+      {one_route, {"2|"}, true},
+      {named, {"3|"}, true},
+      {named_failed, {"/b|1|"}, true},
+      // The rollups carry no name, so they cannot answer for a name that the logs do not have.
+      {"logs | where name == other | window 1h | summarize count()", {}, false},
+  });
+
+  // One record without a status inside the window: the rollups would count one log too few.
+  f_.Ingest(Logs("s", 2, {{at, {{"http.route", "/a"}}}}));
+  f_.ProjectAll();
+  ExpectLogCounts({
+      {by_route, {"/a|3|", "/b|1|"}, false},
+      {one_route, {"3|"}, false},
+      {named, {"4|"}, false},
+      // A status comparison leaves that record out, so the rollups still answer, unless a name
+      // condition asks for every log to be held.
+      {failed, {"/b|1|"}, true},
+      {named_failed, {"/b|1|"}, false},
+  });
+}
+
+TEST_F(QueryTest, LogSummaryCountsNumericStatusesTheRollupsDoNotHold) {
+  // 0500 and 1000 are numbers to a status comparison, but no plain three-digit codes, so the
+  // rollups do not hold them.
+  const base::Time recent = TestNow().Add(-10 * base::kMinute);
+  const base::Time earlier = TestNow().Add(-40 * base::kMinute);
+  f_.Ingest(Logs("s", 1,
+                 {{recent, {{"http.route", "/a"}, {"http.status_code", "500"}}},
+                  {recent, {{"http.route", "/b"}, {"http.status_code", "200"}}},
+                  {earlier, {{"http.route", "/a"}, {"http.status_code", "0500"}}},
+                  {earlier, {{"http.route", "/b"}, {"http.status_code", "1000"}}}}));
+  f_.ProjectAll();
+  ExpectLogCounts({
+      {"logs | where status >= 500 | window 1h | summarize count() by route",
+       {"/a|2|", "/b|1|"},
+       false},
+      {"logs | where status <= 500 | window 1h | summarize count() by route",
+       {"/a|2|", "/b|1|"},
+       false},
+      {"logs | where status > 500 | window 1h | summarize count() by route", {"/b|1|"}, false},
+      // No three-digit code reaches this bound, so the query is not one for the rollups at all.
+      {"logs | where status >= 1000 | window 1h | summarize count() by route", {"/b|1|"}, false},
+      // Neither of the two meets this condition, and the shorter window holds neither of them.
+      {"logs | where status < 400 | window 1h | summarize count() by route", {"/b|1|"}, true},
+      {"logs | where status >= 500 | window 30m | summarize count() by route", {"/a|1|"}, true},
+  });
+}
+
 TEST_F(QueryTest, LogSummaryUnderAStatusComparisonWithoutTheIndexOfUnheldStatuses) {
   // A status that is no number stays out of a status comparison, so the
   // rollups still answer; a projection made before the index of the
@@ -551,27 +764,14 @@
                   {at, {{"http.route", "/a"}, {"http.status_code", "abc"}}}}));
   f_.ProjectAll();
   const std::string text = "logs | where status == 500 | window 1h | summarize count() by route";
-  auto answered_by_rollups = [](const query::Result& result) {
-    for (const std::string& s : result.explain.projected_sources) {
-      if (!s.ends_with("/rollup:http-status-route:5m")) return false;
-    }
-    // An empty source list would pass the loop unchecked, so it must not count as an answer by the
-    // rollups.
-    return !result.explain.projected_sources.empty();
-  };
   query::Result result = MustRun(text);
-  EXPECT_TRUE(answered_by_rollups(result));
+  EXPECT_TRUE(AnsweredBy(result, kLogRollups));
   EXPECT_EQ(Column(result, 0), std::vector<std::string>{"/a"});
   EXPECT_EQ(Column(result, 1), std::vector<std::string>{"1"});
 
-  {
-    // The enclosing braces close this writable handle before the next query opens the projection.
-    auto db = base::SqliteDb::Open(f_.ProjectionPath());
-    ASSERT_TRUE(db.has_value()) << db.error().message();
-    ASSERT_TRUE(db->Exec("DROP INDEX observations_unheld_status").has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(DropUnheldStatusIndex());
   result = MustRun(text);
-  EXPECT_FALSE(answered_by_rollups(result));
+  EXPECT_FALSE(AnsweredBy(result, kLogRollups));
   // The route may change but the answer may not: still /a with a count of 1, the status abc left
   // out.
   EXPECT_EQ(Column(result, 0), std::vector<std::string>{"/a"});
